Three checks in the average crossing number tests can pass without testing what they claim. If a processor with AVX2 is refused lane width 4 or 8, the lane width test skips that width silently instead of failing. The arctangent test asks for NaN at the origin one double at a time, so the wider lanes could return a number there unnoticed. The linking integral test ignores which components each printed line names, so one pair printed three times would pass. Make these cases fail, so that a regression in the lane kernel or the pair loop shows up.

The three weak spots have the same cause: a check takes the program's own answer, or a narrow call, as proof of something wider. In the lane width loop, the test forces a width and then runs `if (acn_lane_width() != width) continue;` with the remark that there is no AVX2. The condition does not ask the processor anything. It asks whether the program honoured the request, and a refusal for any reason counts as a missing instruction set.

Suppose the processor has AVX2 and a mistake in `force_acn_lane_width` makes it answer 2 when 8 is requested. Under the present lines, `acn_lane_width()` is 2, the loop continues, and the test passes without comparing any sum at width 8. With the new assertion, the expected value is `width`, that is 8, so 2 fails at once. On a processor without AVX2 the expected value is 2, because the contract of `force_acn_lane_width` grants 4 and 8 where AVX2 runs and otherwise returns to the widest width, which is then 2. The `continue` stays for that case, and its remark about AVX2 is now backed by the line above it. I use the compiler's `__builtin_cpu_supports` because it is independent of the code under test.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the width is wrong, comparing sums says nothing about the width named in the message. Leaving the test early should be harmless, since the fixture's teardown probably returns the lane width to its default; that is worth checking.

The arctangent test checks the origin with a lambda that passes one pair and a width of 1. That proves the scalar form gives NaN there, but the pairs that the sum must skip normally go through the wide lanes. The bit comparison at widths 2, 4 and 8 that follows covers only the sampled pairs, and the sample probably holds no origin pair, because its error is measured in units in the last place of a real angle. A wide lane that returned 0 at the origin would therefore go unnoticed.

The new loop runs widths 1, 2, 4 and 8 over eight pairs and moves the origin through each of the eight slots. The other pairs have `y` equal to `1.0 + k` and `x` equal to `3.5 - k`, so `y` is positive and `x` is never 0. With the origin in slot 3, slot 2 holds y = 3, x = 1.5 and slot 4 holds y = 5, x = -0.5. The test expects NaN in slot 3 and a number in the other seven, so it also catches a NaN that spreads to a neighbour. Eight pairs fill whole registers at all of these widths, so the test makes no claim about a partly filled last group. I test with `std::isnan` and do not compare bits, because the sign and payload of a NaN are no part of the promise.

The linking test reads each line with `%*d, %*d: %lf`, which discards both integers. Take a pair loop that wrongly prints the same pair three times, each with the value 1.0. The present lines see three lines, each `sscanf` returns 1, each value is within 0.01 of 1, and the test passes although two of the three pairs are missing.

The new lines read both integers, so `sscanf` must return 3. They require the integers to differ and store the pair with the smaller one first. The second identical line then fails, because `emplace` reports that nothing was inserted. Distinct pairs alone are not enough, since three distinct pairs could name more than three components, so I also collect the integers and expect exactly three. Three different pairs over three integers can only be each pair once.

I do not compare with literal pairs such as 0 and 1, because that would fix the numbering base and the order within a line, and neither matters to this test. The tolerance on the value and the comparison between runs stay as they are. The sets need `<set>` and the pairs `<utility>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../link_builders.h"
@@ -137,6 +139,8 @@
   const Sums two = exact_sums(false);
   for (int width : {4, 8}) {
     force_acn_lane_width(width);
+    // Where AVX2 runs neither width may be refused; elsewhere both return to the widest, 2.
+    ASSERT_EQ(acn_lane_width(), __builtin_cpu_supports("avx2") ? width : 2) << width;
     if (acn_lane_width() != width) continue;  // no AVX2 here
     const Sums s = exact_sums(false);
     EXPECT_EQ(s.acn, two.acn) << width;
@@ -192,12 +196,21 @@
     ASSERT_LE(off, 2.0) << "atan2(" << ys[k] << ", " << xs[k] << ") = " << want << ", lanes " << one[k];
   }
   EXPECT_GT(worst, 0.0);  // (a sample that finds no rounding at all tests nothing)
-  EXPECT_TRUE(std::isnan([] {
-    const double y = 0.0, x = 0.0;
-    double out = 0.0;
-    acn_lane_angles(&y, &x, &out, 1, 1);
-    return out;
-  }()));
+  // The origin in each of eight slots in turn, among directions that have an angle: NaN in its
+  // own slot and in no other, at every width.
+  for (int width : {1, 2, 4, 8}) {
+    for (int slot = 0; slot < 8; ++slot) {
+      double y[8], x[8], out[8];
+      for (int k = 0; k < 8; ++k) {
+        y[k] = k == slot ? 0.0 : 1.0 + k;
+        x[k] = k == slot ? 0.0 : 3.5 - k;
+        out[k] = 0.0;
+      }
+      acn_lane_angles(y, x, out, 8, width);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::isnan(out[k]), k == slot) << width << " lanes, origin in " << slot << ", slot " << k;
+    }
+  }
   for (int width : {2, 4, 8}) {
     std::vector<double> lanes(n);
     acn_lane_angles(ys.data(), xs.data(), lanes.data(), n, width);
@@ -281,11 +294,20 @@
   lua_capture_output = 0;
   capture_output_text = nullptr;
   ASSERT_EQ(runs[0].size(), 3u);
+  // Three different pairs over three circles: each pair once.
+  std::set<std::pair<int, int>> pairs;
+  std::set<int> circles;
   for (const std::string& line : runs[0]) {
+    int a = 0, b = 0;
     double value = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%*d, %*d: %lf", &value), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %d: %lf", &a, &b, &value), 3) << line;
+    EXPECT_NE(a, b) << line;
+    EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second) << "pair printed twice: " << line;
+    circles.insert(a);
+    circles.insert(b);
     EXPECT_NEAR(std::fabs(value), 1.0, 0.01) << line;
   }
+  EXPECT_EQ(circles.size(), 3u);
   for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
 }
 }  // namespace
